The tests that prove the fuzz round-trip check can fail leave gaps. No case covers a single wrong parameter, a wrong pack, a missing node property, session value or preset name, or a bypassed node that comes back playing. Each case also checks its instance once, although a campaign checks the same instance after every input, so a check wrongly skipped after an earlier pass would go unnoticed. Please cover these faults, and show that a bypassed instance, and one changed after a passing check, still pass. Otherwise a quiet campaign proves less than it seems to.

The point of these tests is that a silent fuzz campaign means something only if the check it relies on really fails on a bad state. Each entry of the faults table damages the saved state in one way and expects the process to die with the text that names the damaged part. So the table is only as strong as the faults it holds, and I read it by asking which broken saving step or weakened comparison would slip past it.

The parameter entry is the clearest example. It writes every parameter as its range start, so a comparison that looks at only some of the parameters can still pass that test. A saving step that loses one value is the more ordinary mistake. I want a fault that damages exactly one parameter and leaves the others as they were saved.

Which parameter to damage needs some care. If a parameter already stands at its range start, writing the range start changes nothing and the check rightly passes. The new fault therefore walks the instance's parameters, skips any whose mappedValue is not above the start of its current range, and damages the first one left that has an element in the saved state. If there were none, the state would stay intact, the process would exit normally and EXPECT_DEATH would fail, so the case cannot pass by accident.

The preset record has a similar gap. The record is given the name "Warm", the pack "Factory" and the uid "u-1", but the faults touch only the name and the uid. With the present entries, a check that stopped comparing the pack would go unnoticed. With the new entry, a state saved with "Factory" reaches the new instance with "Attic", and the expected death names the preset record.

I do not want to guess the attribute under which the pack is saved. The name and uid attributes appear in the table, but nothing there names the pack's. The fault therefore replaces the value "Factory" wherever an attribute of the saved state holds it, using a small recursive helper that says whether it found one. If the pack stops being saved as an attribute, the fault prints a message and aborts. The process still dies, but without the expected report, so the test fails and says why. That matches how a missing section is probably handled already.

Leaving a value out is a different fault from saving a wrong one, because the new instance then falls back on its own default. The table does this for the uid but not for the preset's name, a node property or a session value. For the tempo scaling, QVXSessionInfo documents a default of 1.0 for a missing key. The instance holds 2.0, so a state without GLOBAL_BPM_SCALAR must come back as 1.0 and be reported as a session difference.

NumberOfNotches is the node property I leave out. The table already damages it by writing 4, so the check is known to look at it. A new instance that finds no stored value keeps its default or has no value at all. Either way that differs from the deliberately chosen value on the saving side, provided that value is not the default, which the helper's stated purpose implies. The preset's name behaves the same way, since a fresh record is called "Default" and not "Warm".

Bypass is tested in one direction only. The present fault writes Bypassed as 1 for a node that plays. The opposite mistake, a bypassed node saved as playing, is just as audible to a user who reopens the project. It cannot be expressed through the change to the saved state alone, because the instance itself has to be bypassed before it saves. Writing 0 for a node that already plays would be no fault.

That is the reason checkWithChange needs a second, optional argument. It takes a function that works on the instance after the common setup and before finishInput, so any messages the preparation queues are delivered as they are for the rest of the setup. I considered bypassing the node in the common setup instead. That would turn the existing bypass fault into a no-op and take away the playing case, so a per-case preparation is the better choice. It defaults to nothing, and the call that passes only nullptr keeps its meaning.

The same argument lets me cover repeated checks. TovrenFuzzHarness remembers what it has checked and skips a saved state already checked against the same instance contents. This saves time in a campaign, but if the memory were keyed too loosely, one passing check could excuse a later bad one. Every present case makes a single check in a fresh process, so none of them can notice that.

The new preparation lets the instance pass one check and then moves GLOBAL_BPM_SCALAR from 2.0 to 0.5. The matching fault writes 2.0 back into the saved state, as a saving step that kept a stale value would. The instance now holds 0.5 and the restored one 2.0, so the check must report the session. I choose the stale value deliberately, because it is the one that looks most like the state already accepted. An arbitrary third value would test the memory less sharply.

Both preparations also need a run without any fault. A death alone does not show that the undamaged state is accepted, and for the repeated check a failure of the first pass could even print the same session text. So I add one test that a bypassed instance round-trips and one that an instance changed after a passing check passes again. Both expect exit code 0, which the repeated case reaches only when its first check and its second one succeed.

In the Fault structure the preparation comes last and has a default member initialiser. The existing entries therefore stay as they are, and only the two that need a prepared instance name one. The loop passes both members to checkWithChange. The comment on checkWithChange has to mention the extra step. I also let it name the parts that are moved away from their defaults, because that is more useful to the next person adding a fault than a general claim about every part.

I keep the expected texts to the reports the table already uses, so no case depends on wording I would have to guess. For the same reason I leave out a state that the new instance refuses outright, since I would have to confirm its message first. What the tests pin down is that each new fault dies with the report for its own part, and that the two new undamaged states pass. The cost is a few more child processes, which these death tests already accept for each case.

@@ -44,9 +44,45 @@
     return *child;
 }
 
-/** Puts the harness's instance in a state away from its defaults in every part the check compares,
-    saves and checks it with the change made to the saved state, and exits 0 when the check passes. */
-void checkWithChange (const StateChange& change)
+/** Gives every attribute that holds the text from, in the element and those below it, the text to.
+    False when there is none. */
+bool replaceAttributeValue (juce::XmlElement& element, const juce::String& from, const juce::String& to)
+{
+    bool replaced = false;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeValue (i) == from)
+        {
+            element.setAttribute (element.getAttributeName (i), to);
+            replaced = true;
+        }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        replaced = replaceAttributeValue (*child, from, to) || replaced;
+    return replaced;
+}
+
+using InstanceChange = std::function<void (TovrenAudioProcessor& instance)>;
+
+/** Bypasses the node the saved state calls QVXTovrenNode_Main. */
+void bypassTheNode (TovrenAudioProcessor& instance)
+{
+    instance.getAudioGraphManagerInterface()->setNodeBypassed (3, true);
+}
+
+/** Has the instance pass the check once, then moves its tempo scaling from the 2.0 checkWithChange
+    sets to 0.5, so that the next check meets contents the harness has not checked yet. */
+void passOnceThenChangeTheTempo (TovrenAudioProcessor& instance)
+{
+    auto& fuzz = TovrenFuzzHarness::get();
+    fuzz.finishInput();
+    fuzz.checkSavedStateRestores();
+    instance.getSessionInfo()->tree.setProperty ("GLOBAL_BPM_SCALAR", 0.5, nullptr);
+}
+
+/** Moves a parameter, a node property, a session value and the preset's record of the harness's
+    instance away from their defaults, prepares the instance further when told how, saves and checks
+    it with the change made to the saved state, and exits 0 when the check passes. */
+void checkWithChange (const StateChange& change, const InstanceChange& prepare = nullptr)
 {
     auto& fuzz = TovrenFuzzHarness::get();
     auto& instance = fuzz.getProcessor();
@@ -59,6 +95,8 @@
     record->name = "Warm";
     record->pack = "Factory";
     record->uid = "u-1";
+    if (prepare != nullptr)
+        prepare (instance);
     fuzz.finishInput();
 
     if (change != nullptr)
@@ -110,6 +148,16 @@
     EXPECT_EXIT (checkWithChange (nullptr), testing::ExitedWithCode (0), "");
 }
 
+TEST_F (TovrenFuzzHarnessTest, AStateWithABypassedNodePasses)
+{
+    EXPECT_EXIT (checkWithChange (nullptr, bypassTheNode), testing::ExitedWithCode (0), "");
+}
+
+TEST_F (TovrenFuzzHarnessTest, AnInstanceChangedAfterAPassingCheckPassesAgain)
+{
+    EXPECT_EXIT (checkWithChange (nullptr, passOnceThenChangeTheTempo), testing::ExitedWithCode (0), "");
+}
+
 TEST_F (TovrenFuzzHarnessTest, AStateThatBringsBackAnyPartOtherwiseIsAFinding)
 {
     struct Fault
@@ -117,9 +165,26 @@
         const char* what;
         const char* report;   // the part the check names
         StateChange change;
+        InstanceChange prepare = nullptr;   // what the instance needs first for the change to be a fault
     };
 
     const Fault faults[] {
+        { "one parameter saved as its range start", "restores the parameters differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor& instance)
+          {
+              for (auto* hostParameter : instance.getParameters())
+              {
+                  auto* parameter = dynamic_cast<QVXParameter*> (hostParameter);
+                  if (parameter == nullptr || parameter->mappedValue.load() <= parameter->getCurrentMapping().range.start)
+                      continue;   // already there: no fault
+
+                  if (auto* saved = section (state, "Parameters").getChildByName (parameter->getParameterID()))
+                  {
+                      saved->setAttribute ("mapped_value", parameter->getCurrentMapping().range.start);
+                      return;
+                  }
+              }
+          } },
         { "every parameter saved as its range start", "restores the parameters differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor& instance)
           {
@@ -134,6 +199,13 @@
         { "a playing node saved as bypassed", "restores the nodes differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor&)
           { section (state, "Node_Properties").getChildByName ("QVXTovrenNode_Main")->setAttribute ("Bypassed", 1); } },
+        { "a bypassed node saved as playing", "restores the nodes differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          { section (state, "Node_Properties").getChildByName ("QVXTovrenNode_Main")->setAttribute ("Bypassed", 0); },
+          bypassTheNode },
+        { "a node property left out", "restores the nodes differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          { section (state, "Node_Properties").getChildByName ("QVXTovrenNode_Main")->removeAttribute ("NumberOfNotches"); } },
         { "a connection left out", "restores the connections differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor&)
           {
@@ -146,18 +218,37 @@
         { "the preset's uid left out", "restores the preset record differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor&)
           { state.getChildByName ("session_preset_meta")->removeAttribute ("preset_file_uid"); } },
+        { "the preset's name left out", "restores the preset record differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          { state.getChildByName ("session_preset_meta")->removeAttribute ("preset_file_name"); } },
+        { "the preset's pack saved otherwise", "restores the preset record differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          {
+              if (! replaceAttributeValue (state, "Factory", "Attic"))
+              {
+                  std::fprintf (stderr, "the saved state has no attribute holding the preset's pack\n");
+                  std::abort();
+              }
+          } },
         { "the oversampling saved otherwise", "restores the processor settings differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor&)
           { section (state, "Global_Properties").setAttribute ("OversamplingFactor", 2); } },
         { "a session value saved otherwise", "restores the session differently",
           [] (juce::XmlElement& state, TovrenAudioProcessor&)
           { state.getChildByName ("SessionInfo")->setAttribute ("GLOBAL_BPM_SCALAR", 1.0); } },
+        { "a session value left out", "restores the session differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          { state.getChildByName ("SessionInfo")->removeAttribute ("GLOBAL_BPM_SCALAR"); } },
+        { "a session value saved as it was at the last passing check", "restores the session differently",
+          [] (juce::XmlElement& state, TovrenAudioProcessor&)
+          { state.getChildByName ("SessionInfo")->setAttribute ("GLOBAL_BPM_SCALAR", 2.0); },
+          passOnceThenChangeTheTempo },
     };
 
     for (const auto& fault : faults)
     {
         SCOPED_TRACE (fault.what);
-        EXPECT_DEATH (checkWithChange (fault.change), fault.report);
+        EXPECT_DEATH (checkWithChange (fault.change, fault.prepare), fault.report);
     }
 }
 
